Scripted input cannot describe smooth pointer motion. A `move` line puts the pointer at its target in one jump, so a script that drags or swipes has to spell out dozens of `move` lines with hand-computed times and positions.

Let a script write `T move X Y over SECONDS`, which carries the pointer evenly from the last scripted position to X Y. It needs an earlier down or move and a duration above zero and at most 10 seconds. The next event may not start before the motion ends, and the error should say when that is. Existing scripts must parse as they do today.

Today each accepted script line becomes exactly one `ScriptedEvent`: `Parse` fills `e`, checks that nothing is left over on the line, stores the time in `lastTime` and pushes `e` to `out`. A `move` is therefore one point in time and one position. Between two such lines the pointer stays where it is, and then it is somewhere else.

That is enough for pressing a button, but it is poor for anything that depends on motion. `Touch` carries a `deltaPosition` for the movement since the previous frame, so code that reads drags or swipes sees one frame with a huge delta and then frames with none. The only remedy in a script is to write out the intermediate moves by hand, which is tedious to write and painful to retime.

The natural spelling is an optional tail on the existing verb, `1 move 300 200 over 0.5`. A new verb such as a drag would also work, but it would have to define its own press and release, and the list of verbs in the error texts would change with it. With a tail on `move`, the script still decides when the button goes down and up, and hovering without a button works just as well. No valid script can contain the tail today, because anything after the coordinates is refused, so the syntax takes nothing away from existing files.

There are two places where the interpolation could happen. `PollEvents` could compute the position from the clock in each frame, which would give the exact point at any frame rate. That needs a duration and a start position in `ScriptedEvent`, or extra state in the system, and both are declared in the header. Expanding the line into ordinary `Move` events while parsing needs neither. The polling loop then stays a walk along a sorted list, and `Finished` still means that every event has been queued.

The cost of expanding is a fixed sampling rate. I take 120 steps per second, twice the clock's default target of 60 frames per second, so at that rate a frame should normally find a fresh position waiting. Several steps can fall into one slow frame, and the loop already queues everything that is due. The comment above the loop should mention this case.

Take a script with `1 down 100 100`, `1 move 300 200 over 0.5` and `1.5 up`. Under the present code the second line reads its coordinates, finds a further word and fails with "unexpected 'over' at the end of the line". Under the new code it yields 60 moves. The thirtieth is at time 1.25 and position (200, 150), and the last is at time 1.5 and position (300, 200). With the down and the up, that makes 62 events.

The position is blended in double as `a * (1.0 - part) + b * part` rather than as the start plus a scaled difference. At the last step `part` is exactly 1, so the pointer lands on the written coordinates and not near them. The form also avoids subtracting two very large floats of opposite sign, which could overflow. The time uses the same `part`, so the step times never decrease and the list keeps the order that `PollEvents` relies on.

A motion needs a starting point. The parser does not know where the pointer is before the script has placed it, since a real mouse may have moved it, and assuming the corner would be a silent guess. So `over` without an earlier down or move is an error. For this `Parse` has to remember the last scripted position, and I keep it in a small `Progress` struct together with the times, in place of the lone `lastTime`.

The duration needs bounds as well. Zero or a negative number has no sensible meaning here, because a plain `move` already covers the instant case. A huge value would turn one short line into an enormous list, and `Parse` is also run on arbitrary text by a fuzz target. With a limit of 10 seconds a single line produces at most 1200 moves, and a longer motion can be written as several lines.

Time order now needs two values. Comparing only with the time written on the previous line would let an event land in the middle of a motion and break the sorting. Comparing only with the end of the motion would report "events must be in time order" for a line whose time is visibly later than the one above it. I therefore keep both. A time below the previous written one gets the existing message, and a time inside the motion gets a new message that states when the motion ends.

Rounding makes the second comparison delicate. `0.1 move 5 5 over 0.2` ends at 0.30000000000000004 in double arithmetic, so a following `0.3 up` would be refused although the author's sum is right. A time that falls short of the end by no more than 1e-9 is therefore accepted and shifted to the end. `PollEvents` already uses the same margin as a bare number, so one named constant can serve both places.

The shift must not leak into the next comparison. If the shifted time were remembered as the line's time, a second line at 0.3 after that `up` would be reported as out of order, although equal times are explicitly allowed. So `lineTime` keeps the time as written, while `endTime` holds the shifted one. For a script without `over` the two values are always equal, so the order check gives the same answer as the comparison with `lastTime` does now.

The leftover check has to keep its behaviour. I read the next word first, take it as the start of the tail only when the event is a `Move` and the word is `over`, and then read one word further. What remains goes through the same check with the same text, so `2 up 5` still complains about the 5, and `1 down 3 4 over 1` complains about `over`. A bad line still adds no events, because the steps are appended only after all checks have passed.

Tests should pin down the example above with its count, midpoint and exact end point, and then the 0.1 plus 0.2 case followed by two lines at 0.3. The error cases worth covering are a missing start position, a missing, zero or overlong duration, an extra word after the duration, and an event in the middle of a motion. The format summary in the header stays correct for the plain forms but does not mention the tail, so the comment at the top of this file has to describe it.

@@ -3,10 +3,15 @@
  * passes. Load reads a file and hands its text to Parse, which stops at the first bad line and
  * reports its number. Parse insists on time order, and PollEvents relies on it: one index moves
  * forward through the list and stops at the first event that is not due.
+ *
+ * A move may end in "over SECONDS", as in "1 move 300 200 over 0.5": the pointer then glides evenly
+ * from the last scripted position to the given one. Parse expands such a line into plain moves in
+ * small steps, so PollEvents knows nothing of glides.
  */
 #include "engine/core/ScriptedInput.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -17,6 +22,21 @@
 namespace Engine {
 
 namespace {
+// Times closer than this, in seconds, count as equal where arithmetic may have rounded them.
+constexpr double kTimeMargin = 1e-9;
+// Twice the usual frame rate, so that a frame normally finds a new position of a glide.
+constexpr int kGlideStepsPerSecond = 120;
+// Bounds the number of events that a single line can expand into.
+constexpr int kMaxGlideSeconds = 10;
+
+// How far the script has come after the lines parsed so far.
+struct Progress {
+    double lineTime = 0.0;  // the time as written on the last event line
+    double endTime = 0.0;   // the time of the last event, later than lineTime after a glide
+    bool placed = false;    // whether a down or move has given the pointer a position
+    glm::vec2 pointer{0.0f};
+};
+
 // Text from the script as it may be quoted in an error: control and other non-ASCII bytes as \xNN,
 // and at most maxShown characters.
 std::string Quoted(std::string_view text, size_t maxShown = 40) {
@@ -40,6 +60,37 @@
     return out;
 }
 
+// Reads the duration that follows the word "over". Returns the problem, or an empty string when the
+// glide is fine.
+std::string ReadGlideTime(std::istringstream& words, const Progress& progress, double& seconds) {
+    // Before the first down or move the script does not know where the pointer is.
+    if (!progress.placed) return "'over' needs an earlier down or move to start from";
+    if (!(words >> seconds) || seconds <= 0.0) return "'over' needs a time in seconds above zero";
+    if (seconds > kMaxGlideSeconds) {
+        return fmt::format("'over' takes at most {} seconds", kMaxGlideSeconds);
+    }
+    return {};
+}
+
+// Appends the steps of a glide that starts at move.time in from and reaches move.position after the
+// given seconds. There is no step at the start itself: the pointer is already there.
+void AppendGlide(const ScriptedEvent& move, glm::vec2 from, double seconds, std::vector<ScriptedEvent>& out) {
+    // Weighting both ends gives exactly b when part is 1, and cannot overflow as b - a could.
+    const auto blend = [](float a, float b, double part) {
+        return static_cast<float>(a * (1.0 - part) + b * part);
+    };
+    // Rounded up, so even the shortest glide has the one step that reaches the target.
+    const int steps = static_cast<int>(std::ceil(seconds * kGlideStepsPerSecond));
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        ScriptedEvent step = move;
+        step.time = move.time + seconds * part;
+        step.position.x = blend(from.x, move.position.x, part);
+        step.position.y = blend(from.y, move.position.y, part);
+        out.push_back(step);
+    }
+}
+
 // Matches the exact lower-case name; key is left untouched when nothing matches.
 bool KeyByName(const std::string& name, KeyCode& key) {
     static const std::pair<const char*, KeyCode> kKeys[] = {{"escape", KeyCode::Escape}, {"r", KeyCode::R},
@@ -56,13 +107,14 @@
 }  // namespace
 
 // Appends to out without clearing it, so after a failure it still holds the events of the lines
-// before the bad one.
+// before the bad one. A line gives one event, except for a move with "over", which gives one for
+// each step of its glide.
 bool ScriptedInput::Parse(const std::string& text, const std::string& source, std::vector<ScriptedEvent>& out,
                           std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    double lastTime = 0.0;
+    Progress progress;
     while (std::getline(lines, line)) {
         ++number;
         // Returns false so that each check below can report and leave in one statement.
@@ -80,7 +132,15 @@
         if (e.time < 0.0) return fail("the time cannot be negative");
         // Equal times pass and keep their order in the script: 1.0 after 1.0 is fine, 0.5 after
         // 1.0 is not.
-        if (e.time < lastTime) return fail("events must be in time order");
+        const double writtenTime = e.time;
+        if (writtenTime < progress.lineTime) return fail("events must be in time order");
+        if (writtenTime < progress.endTime) {
+            if (writtenTime < progress.endTime - kTimeMargin) {
+                return fail(fmt::format("the move before this line ends at {:g} seconds", progress.endTime));
+            }
+            // Only rounding separates the two: 0.1 over 0.2 ends just above 0.3.
+            e.time = progress.endTime;
+        }
         if (!(words >> verb)) return fail("expected down, move, up or key after the time");
         if (verb == "down" || verb == "move") {
             e.kind = verb == "down" ? ScriptedEvent::Kind::Down : ScriptedEvent::Kind::Move;
@@ -97,11 +157,31 @@
         } else {
             return fail(fmt::format("unknown event '{}' (down, move, up or key)", Quoted(verb)));
         }
+        // Stays empty when the line has no further word.
         std::string extra;
+        words >> extra;
+        double glideSeconds = 0.0;
+        // Only a move can glide; after any other verb "over" is a leftover like the rest.
+        if (e.kind == ScriptedEvent::Kind::Move && extra == "over") {
+            const std::string problem = ReadGlideTime(words, progress, glideSeconds);
+            if (!problem.empty()) return fail(problem);
+            extra.clear();
+            words >> extra;
+        }
         // Catches leftovers such as the 5 in "2 up 5", which would otherwise be dropped silently.
-        if (words >> extra) return fail(fmt::format("unexpected '{}' at the end of the line", Quoted(extra)));
-        lastTime = e.time;
-        out.push_back(e);
+        if (!extra.empty()) return fail(fmt::format("unexpected '{}' at the end of the line", Quoted(extra)));
+        if (glideSeconds > 0.0) {
+            AppendGlide(e, progress.pointer, glideSeconds, out);
+        } else {
+            out.push_back(e);
+        }
+        // The time as written, so that a further line with the same time still passes.
+        progress.lineTime = writtenTime;
+        progress.endTime = e.time + glideSeconds;
+        if (e.kind == ScriptedEvent::Kind::Down || e.kind == ScriptedEvent::Kind::Move) {
+            progress.placed = true;
+            progress.pointer = e.position;
+        }
     }
     return true;
 }
@@ -132,8 +212,9 @@
     // The frame about to run starts at the current real time; events up to its end are due.
     const double now = world.GetClock().UnscaledTimeAsDouble();
     // The small margin absorbs rounding: an event at 0.3 is due when the clock reads
-    // 0.2999999999999. Several events may be queued in one call.
-    while (next_ < events_.size() && events_[next_].time <= now + 1e-9) {
+    // 0.2999999999999. Several events may be queued in one call, such as the steps of a glide that
+    // fall into one slow frame.
+    while (next_ < events_.size() && events_[next_].time <= now + kTimeMargin) {
         const ScriptedEvent& e = events_[next_++];
         switch (e.kind) {
             case ScriptedEvent::Kind::Down:
